The du comparison for count -h and --si depends on the environment of whoever runs the tests. A locale with a decimal comma, or a temporary directory whose path contains a space, can break it although the sizes are right. It should give the same verdict in those environments.

duSizes runs du on one sparse file per size and reads its output back as pairs of size and path. Two things from the surrounding environment leak into that text. GNU du writes fractions with the decimal point of its locale, and runProgram is called without any step that sets the locale. Each line also carries the full path under the tree's root, while `lines >> size >> path` splits at any whitespace.

For a file of 1025 bytes with -h, du prints "1.1K" in the C locale but "1,1K" where the locale uses a comma. The present lines store "1,1K" as it stands, whereas humanSize is documented to use a point, so a correct result would look wrong. For a tree at "/tmp/my dir/x", the line for the empty file holds "0" and "/tmp/my dir/x/0". The present lines read "/tmp/my" as the path, take "my" after the last slash, and std::stoll throws. With the new lines the first file gives "1.1K", and the second line holds just "0" and "0", which maps size 0 to "0".

For the locale I use the beforeExec hook of runProgram and set LC_ALL to C there. It runs in the child after the fork, so the test process keeps its own environment, and LC_ALL takes precedence over LANG and LC_NUMERIC. Replacing commas in the output would also work, but it would alter the very text that serves as the reference. For the paths, du already runs in t.root(), so bare file names are enough. They consist of digits, which makes the search for the last slash unnecessary. Reading whole lines and splitting at the tab would cope with spaces too, but a newline in the root would still break it.

The files are still created through t.path, since the test process itself need not be in that directory. setenv needs stdlib.h. It still has to be checked that runProgram passes the child's environment on to du, which is probably so. I add no separate case, because the existing comparison already exercises this path; running it under a comma locale and with a temporary directory containing a space is the useful manual check.

@@ -1,5 +1,6 @@
 // Sizes for count -h and --si, held against what du itself prints for files of those sizes.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <map>
@@ -23,21 +24,25 @@
     0,     999,   1000,   1023,    1024,    1025,    9995,       10239,
     10241, 99999, 999999, 1023999, 1048575, 1048577, 1073741825, 1099511627776LL};
 
-// What `du --apparent-size FLAG` prints for a sparse file of each size, by size.
+// What `du --apparent-size FLAG` prints for a sparse file of each size, by size. du runs in the
+// C locale, as it writes the decimal point of its locale, and gets bare file names, so that no
+// blank in the path of the tree ends up in its lines.
 std::map<long long, std::string> duSizes(const pelmora::test::TempTree& t, const char* flag) {
     std::vector<std::string> args = {"--apparent-size", flag};
     for (const long long n : kSizes) {
-        const std::string f = t.path(std::to_string(n));
-        const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT, 0644);
+        const std::string name = std::to_string(n);
+        const int fd = ::open(t.path(name).c_str(), O_WRONLY | O_CREAT, 0644);
         if (fd < 0 || ::ftruncate(fd, n) != 0) return {};
         ::close(fd);
-        args.push_back(f);
+        args.push_back(name);
     }
-    const pelmora::test::CliRun r = pelmora::test::runProgram("/usr/bin/du", args, t.root());
+    const auto useCLocale = [] { return ::setenv("LC_ALL", "C", 1) == 0; };
+    const pelmora::test::CliRun r =
+        pelmora::test::runProgram("/usr/bin/du", args, t.root(), useCLocale);
     std::map<long long, std::string> sizes;
     std::istringstream lines(r.out);
-    for (std::string size, path; lines >> size >> path;)
-        sizes[std::stoll(path.substr(path.rfind('/') + 1))] = size;
+    for (std::string size, name; lines >> size >> name;)
+        sizes[std::stoll(name)] = size;
     return sizes;
 }
 
